Copying from the shared table views is of little use today. The views select whole rows, but pressing the Copy key puts just the current cell's text on the clipboard, even in the fight table, where several rows can be selected. Pressing Copy with rows selected should instead copy those rows in full: a line of column headers, then one line per row in the order shown, with tabs between the cells so that the text pastes into a spreadsheet. Hidden columns stay out, and a cell's own tabs or line breaks must not break the layout. Without a selected row, Copy behaves as before.

SetUpTableView sets the selection behaviour to SelectRows, so to the user the unit of selection is a row. It sets nothing for the Copy key, so the default of QAbstractItemView applies: on a key press that matches QKeySequence::Copy it places the display text of the current index on the clipboard. That is one cell, whatever is highlighted. The comment beside the selection mode says that FightsTab switches its fight table to extended selection, and there the gap is wider, because several highlighted rows still give one cell.

Take a table with the headers Name and Damage and the rows "a", "5" and "d", "2". If the user clicks the 5 and presses Copy, the clipboard holds "5". With the new code it holds "Name", a tab, "Damage", a line feed, "a", a tab and "5". If both rows are selected, another line feed, "d", a tab and "2" follow. The header line is worth including even for one row, since a row of bare figures says little once it is pasted elsewhere.

The behaviour belongs in SetUpTableView, because the fights and targets tabs both set up their views through it and so gain it together. Putting it into each tab would repeat the same code. The function receives a plain QTableView, so I cannot override keyPressEvent without making the tabs create another view class, and that would reach well beyond this change.

That leaves a shortcut on the view or an event filter. A QShortcut for Copy would compete with any other Copy shortcut active in the same window, and Qt treats two matching shortcuts as ambiguous and may run neither. An event filter sees the key press only when it is delivered to the view itself, which is exactly the point where Qt's single-cell copy would run. It therefore replaces that one default and leaves shortcuts alone, so I choose the filter.

The filter is a small QObject subclass, CopyRowsFilter, in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no extra moc step for a class inside a source file. Its parent is the view, so it is deleted together with the view and the reference it holds needs no separate management. It handles only KeyPress events that match QKeySequence::Copy, which also follows the platform's own key binding, and it passes every other event to QObject::eventFilter.

The text is built by a separate function, SelectedRowsText, which reads the selection at the moment of the key press. This matters because the selection mode can change after SetUpTableView returns, as it does for the fight table. Asking the selection model for selectedRows works for both modes, so the filter needs no knowledge of which one is active. I extend the comment at the selection mode to say so.

The selection model lists rows in the order its ranges were made, which need not be the order on screen. If the user clicks the lower row first and then adds the upper one, the unsorted list could put the lower row on top. I sort the indexes before using them. QModelIndex compares by row first, and these indexes come from the model the view shows, normally the sorting proxy, so ascending row numbers are the displayed order from top to bottom. The clipboard then agrees with the current sort and filter.

For the cells I use the display role and not SortRole. Someone who copies a table expects the text they were looking at, including a cell that reads "?" because its value is unknown. SortRole would give an invalid value for such a cell in a numeric column and an unformatted double for the others. The cost is that a spreadsheet has to interpret any number formatting itself, which I accept in return for copying what is shown.

Both tabs and line breaks act as separators in the result, so a field must not contain either. The names come from game logs, and I would rather not assume that they are always clean. CopiedField replaces each tab, line feed and carriage return with one space: "Ogre", a tab and "Chief" becomes "Ogre Chief" and stays in one column. I do not use QString::simplified, because it would also trim the ends and collapse ordinary repeated spaces. Headers go through the same function, so the first line is protected as well.

Columns that the view hides are skipped, in the header line and in the rows alike, because both loops apply the same isColumnHidden test. The two therefore cannot drift out of step.

When no row is selected, SelectedRowsText returns an empty string before it writes any header, and the filter passes the event on. The view then handles Copy as it does now, with the current cell if there is one. The same path covers a view that has no model yet, since its selection model is null and is checked first. The clipboard is never overwritten with a lone header line. When there is text, the filter sets it, accepts the event and returns true, so the single-cell copy does not run afterwards and replace it.

A test should set up a view over a TableProxy, select one row, send the Copy key and compare the clipboard with the exact header and row lines. It should then use extended selection, select two rows in reverse order under a descending sort, and expect them in displayed order. Further cases are a hidden column, a cell with an embedded tab, and a cleared selection with a current cell, which must still copy that cell alone. Such a test depends on the platform plugin offering a working clipboard, and that still has to be checked for the environment the GUI tests run in.

@@ -3,7 +3,8 @@
  * rows are replaced, removed or found by key. SetRows removes rows whose keys are gone, then
  * UpdateRows replaces changed rows in place and appends new ones, signalling only what changed so
  * a sorting proxy keeps its order and selection. TableProxy sorts on SortRole with unknown numbers
- * last. SetUpTableView gives a view the shared behaviour, delegate and sort arrows.
+ * last. SetUpTableView gives a view the shared behaviour, delegate and sort arrows, and makes the
+ * Copy key take the selected rows as tab-separated text.
  */
 #include "TableModel.h"
 
@@ -13,8 +14,13 @@
 #include <algorithm>
 #include <unordered_set>
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QTableView>
 
 namespace tarvik {
@@ -201,6 +207,54 @@
     return {};
 }
 
+namespace {
+
+// A header or cell text as one field of the copied rows. A tab or line break inside it would start
+// another column or row, so each becomes a space.
+QString CopiedField(const QVariant& value)
+{
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// The headers and the selected rows as shown, one line each with tabs between the columns; hidden
+// columns are left out. Empty when no row is selected.
+QString SelectedRowsText(const QTableView& view)
+{
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (!selection)
+        return {};
+    QModelIndexList rows = selection->selectedRows();
+    if (rows.isEmpty())
+        return {};
+    // The selection lists rows in the order they were picked; the text follows the view.
+    std::sort(rows.begin(), rows.end());
+
+    const QAbstractItemModel& model = *view.model();
+    const int columns = model.columnCount();
+    QStringList fields;
+    for (int column = 0; column < columns; ++column) {
+        if (!view.isColumnHidden(column))
+            fields.append(CopiedField(model.headerData(column, Qt::Horizontal)));
+    }
+    QStringList lines{fields.join(QChar(u'\t'))};
+    for (const QModelIndex& row : rows) {
+        fields.clear();
+        for (int column = 0; column < columns; ++column) {
+            if (!view.isColumnHidden(column))
+                fields.append(CopiedField(row.siblingAtColumn(column).data()));
+        }
+        lines.append(fields.join(QChar(u'\t')));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+} // namespace
+
 TableProxy::TableProxy(QObject* parent)
     : QSortFilterProxyModel(parent)
 {
@@ -226,12 +280,43 @@
     return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive) < 0;
 }
 
+namespace {
+
+// Takes the Copy key before the view does, which would copy the current cell alone. Without a
+// selected row the key goes on to the view.
+class CopyRowsFilter : public QObject {
+public:
+    explicit CopyRowsFilter(QTableView& view)
+        : QObject(&view)
+        , view_(view)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        const QString text = SelectedRowsText(view_);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QGuiApplication::clipboard()->setText(text);
+        event->accept();
+        return true;
+    }
+
+private:
+    QTableView& view_;
+};
+
+} // namespace
+
 void SetUpTableView(QTableView& view)
 {
     view.setSortingEnabled(true);
     view.setSelectionBehavior(QAbstractItemView::SelectRows);
     // Single selection by default. FightsTab switches its fight table to extended selection after
-    // this call.
+    // this call; Copy reads the selection when the key is pressed, so it works with either.
     view.setSelectionMode(QAbstractItemView::SingleSelection);
     view.setEditTriggers(QAbstractItemView::NoEditTriggers);
     view.setAlternatingRowColors(true);
@@ -249,6 +334,8 @@
     arrows->setParent(view.horizontalHeader());
     view.horizontalHeader()->setStyle(arrows);
     view.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The filter is a child of the view and is deleted with it.
+    view.installEventFilter(new CopyRowsFilter(view));
 }
 
 } // namespace tarvik
